Once a program stops showing any panel, the GUI still holds the drawing it painted last, including shares of the textures in it. A texture the program has dropped therefore stays alive until some panel is painted again. Please let that drawing go in the first frame that shows no GUI, and also when the GUI is connected anew. It is fine that a panel coming back after such a frame is painted afresh. If painting the GUI throws, the program's batch state must be restored, and the unfinished drawing must not be reused in later frames.

CGUI::draw remembers the last painted drawing in two halves. One half is the batch's kept stretch, recorded between beginKeptDrawing and endKeptDrawing. The other half is m_painted, a copy of the draw list, with m_paintedFont and m_paintedKept beside it. The reuse check relies on both halves describing the same drawing. At the moment nothing ends that record except the painting of another GUI drawing.

The gap is in the early return. When list.commands() is empty, draw returns before it touches the record, so m_painted and the batch's stretch stay as they were. A DrawList stores its pictures as orb::Texture values, and copies of a Texture share one GPU texture that is released with the last copy. A hidden GUI can therefore be the last owner of a texture that the program has already let go. The kept stretch in the batch probably refers to the same textures as well.

Take a panel with a frame, a label and one picture, which gives for example five commands and one texture in m_painted. The program closes the panel and drops its own Texture. In the next frame list.commands() has size 0, draw returns, and m_painted still has five commands and its share of the texture. That remains so through any number of frames without a GUI. With the new code the same frame finds that m_painted is not empty, calls forgetKeptDrawing, clears m_painted and sets m_paintedKept to false. The following empty frames find m_painted empty and do nothing more. The context keeps a call log and a draw list of its own, which probably turn over within a frame or two, so the texture may go slightly later than this exact call.

The empty case tests m_painted.commands() rather than m_paintedKept. After a painting that threw, the flag is false while m_painted already holds the copied list, and that list has to be let go as well. The null test for sprites becomes a separate return, because without a batch there is nothing to forget. I call forgetKeptDrawing before clearing the list, so that the batch gives up its stretch while the textures still have an owner.

The price is that a panel which disappears for one frame and returns unchanged is painted anew. Today the comparison with m_painted can succeed in that case and the batch can append its stretch again. I considered counting empty frames before letting go, but that needs another member in the class and only postpones the release. One extra painting when a panel returns is cheap, and it takes the same path as any changed drawing. A GUI that stays on screen unchanged still goes through the same reuse check as before.

The second weakness is the order of steps while painting. The present code begins the stretch, prepares the batch, paints, restores the state, ends the stretch and only then updates m_painted. If the painter throws, for instance std::bad_alloc, restoreState and endKeptDrawing are never reached, so the program's saved state is not put back. In addition, m_paintedKept may still be true from an earlier painting. Suppose drawing A was kept, drawing B throws halfway, and the program handles the exception and lists A again. The list then equals m_painted, so the check goes on to ask drawKeptAgain, although the batch last began recording B.

With the new order, m_paintedKept becomes false before anything else happens, the list is copied, and the flag becomes true only after the whole painting has succeeded. In the same example, A is painted again after B has failed, because the flag is false. The batch part moves into a file-local function, PaintKept. When the painter throws, it restores the state, ends the stretch, forgets it and rethrows. The successful path makes the same batch calls in the same order as now.

I prefer a catch block to a guard object whose destructor closes the stretch. endKeptDrawing may well allocate, and a destructor that throws terminates the program. With the catch block, a failure while closing after a successful painting still propagates as an ordinary exception. The protection covers the painter's own work. An exception from beginKeptDrawing or PrepareBatch passes through as it does today, because at that point I cannot tell whether the state has already been saved.

connect also has to drop the record. m_painted and m_paintedFont belong to the subsystems of the previous links, and a font id from another font subsystem could be the same number by chance. I clear the list and the flag there, but I do not call the old batch, because it may already be destroyed when new links arrive. A first connect is unaffected, since the list is empty and the flag is false at that time.

A test should use a recording stand-in for IOrbelSprite and show a panel, then two frames without one. It should expect exactly one forgetKeptDrawing, in the first of these two frames, and a new beginKeptDrawing when the panel returns. A second test should let a batch call throw inside the painter. It should expect restoreState, endKeptDrawing and forgetKeptDrawing in that order, the exception reaching the caller, and no drawKeptAgain in the next frame that shows the panel. A third should confirm that an unchanged panel still leads to drawKeptAgain.

@@ -2,22 +2,50 @@
  * Connects the GUI context to the engine's input, fonts and 2D batch. Each frame, beginFrame
  * passes the keyboard and pointer to the context and hands back to the input what the GUI claimed;
  * the panel calls then fill a draw list, and draw ends the frame and paints it. Painting is
- * skipped when the batch can show its kept drawing again.
+ * skipped when the batch can show its kept drawing again. That drawing, with the textures it shares
+ * with the program, is let go in the first frame that shows no GUI.
  */
 #include "GUI/CGUI.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Graphics/IOrbelSprite.hpp"
 #include "Input/IOrbelInput.hpp"
 
 namespace orb {
 
+namespace {
+
+// Paints the list as the batch's kept stretch and gives the program its batch state back. When the
+// painter throws, the stretch is closed and forgotten, so that half a drawing is never shown again.
+void PaintKept(const gui::DrawList& list, gui::GuiPainter& painter, IOrbelSprite& sprites, IOrbelFont* fonts,
+               std::uint32_t font) {
+    sprites.beginKeptDrawing();
+    gui::PrepareBatch(sprites);
+    try {
+        painter.paint(list, sprites, fonts, font);
+    } catch (...) {
+        sprites.restoreState();
+        sprites.endKeptDrawing();
+        sprites.forgetKeptDrawing();
+        throw;
+    }
+    sprites.restoreState();
+    sprites.endKeptDrawing();
+}
+
+} // namespace
+
 CGUI::CGUI() : m_context(m_font) {}
 
 void CGUI::connect(GUILinks links) {
     m_links = std::move(links);
     m_font.connect(m_links.fonts);
+    // What was painted through the links before says nothing about the new ones. The old batch is
+    // not told, since it may be gone already.
+    m_painted.clear();
+    m_paintedKept = false;
 }
 
 bool CGUI::init() {
@@ -66,7 +94,17 @@
 void CGUI::draw() {
     const gui::DrawList& list = m_context.endFrame();
     IOrbelSprite* sprites = m_links.sprites;
-    if (sprites == nullptr || list.commands().empty()) {
+    if (sprites == nullptr) {
+        return;
+    }
+    if (list.commands().empty()) {
+        // No GUI in this frame: the drawing painted last would only keep its textures alive. Asks
+        // the list and not m_paintedKept, which is false after a painting that threw.
+        if (!m_painted.commands().empty()) {
+            sprites->forgetKeptDrawing();
+            m_painted.clear();
+            m_paintedKept = false;
+        }
         return;
     }
     // A frame that repeated the last one lists the drawing painted last without comparing it.
@@ -75,15 +113,13 @@
         return;
     }
     // Reached also when drawKeptAgain returns false, so the drawing is then painted and kept anew.
-    sprites->beginKeptDrawing();
-    gui::PrepareBatch(*sprites);
-    m_painter.paint(list, *sprites, m_links.fonts, m_font.id());
-    sprites->restoreState();
-    sprites->endKeptDrawing();
+    // Until it is painted whole, the batch's stretch must not be taken for it.
+    m_paintedKept = false;
     // A copy is needed because the list belongs to the context, which clears or reuses it in the
     // next frame.
     m_painted.copyFrom(list);
     m_paintedFont = m_font.id();
+    PaintKept(list, m_painter, *sprites, m_links.fonts, m_paintedFont);
     m_paintedKept = true;
 }
 
